When the word list's raw-byte test fails on a carriage return, a Ctrl-Z, a missing final line feed or bad UTF-8, the output never says which line is at fault. Failures should name the line, so whoever edits the list can go straight to it.

IsPlainUtf8WithLineFeeds checks the whole text at once, and its failures say little about where the problem is. The carriage return and Ctrl-Z checks compare the result of find with npos, so a failure shows a byte offset, which is awkward to use in a text editor. The check on back() shows only the wrong last character, and the DecodeUtf8 check reports just that has_value() is false, because the decoder returns nullopt without a position.

I want each of these failures to give a line number counted from 1. Lines already splits text at line feeds, so a small helper can cut the text just after the offending byte and count the lines in what is left. That needs no second splitting rule and no new header. For UTF-8 I could make DecodeUtf8 return the failing offset, but that changes its result type for the sake of one message. Decoding each line separately is simpler. It is also sound, because a line feed is never part of a multi-byte sequence, so the text is valid exactly when all its lines are. I keep the whole-text check beside it.

Take the text "neko,ねこ\ninu,いぬ\r\n". Each kana is three bytes, so the carriage return sits at offset 22. Today the failure shows 22 against npos; with the change it also says that line 2 is the first with a carriage return. If line 3 holds a stray 0xFF byte, today's output is only a false has_value(), while the new loop adds that line 3 is not UTF-8.

For carriage returns I name only the first line, because a list saved with CRLF endings would otherwise print one failure per line. Bad UTF-8 is reported for each affected line, since such lines are likely to need separate repair. When find returns npos, offset + 1 wraps to 0 and the helper yields 0 without reading out of range; the assertion passes in that case anyway. All existing conditions stay as strict as they are, so a list that passes now still passes.

@@ -48,6 +48,12 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The number, counted from 1, of the line that holds the byte at `offset`. The text is cut just
+// after that byte, which makes its line the last one.
+std::size_t LineOf(const std::string& text, std::size_t offset) {
+  return Lines(text.substr(0, offset + 1)).size();
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -206,12 +212,19 @@
   ASSERT_FALSE(bytes_->empty());
   // The first three bytes must not be the UTF-8 byte order mark.
   EXPECT_NE(bytes_->compare(0, 3, "\xEF\xBB\xBF"), 0) << "the shipped list is saved without a signature";
-  EXPECT_EQ(bytes_->find('\r'), std::string::npos);
-  EXPECT_EQ(bytes_->find('\x1A'), std::string::npos) << "Ctrl-Z ends the file for the reader";
+  const std::size_t cr = bytes_->find('\r');
+  EXPECT_EQ(cr, std::string::npos) << "line " << LineOf(*bytes_, cr) << " is the first with a carriage return";
+  const std::size_t ctrlZ = bytes_->find('\x1A');
+  EXPECT_EQ(ctrlZ, std::string::npos)
+      << "Ctrl-Z in line " << LineOf(*bytes_, ctrlZ) << " ends the file for the reader";
   // The last line ends in a line feed, which is why Lines adds no empty entry at the end; the
   // assertion above keeps back() off an empty string.
-  EXPECT_EQ(bytes_->back(), '\n');
+  const std::vector<std::string> lines = Lines(*bytes_);
+  EXPECT_EQ(bytes_->back(), '\n') << "line " << lines.size() << ", the last, has no line feed";
   EXPECT_TRUE(DecodeUtf8(*bytes_).has_value());
+  // A line feed is never part of a longer sequence, so decoding line by line names each bad line.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(DecodeUtf8(lines[i]).has_value()) << "line " << i + 1 << " is not UTF-8";
 }
 
 TEST_F(WordFile, EveryLineIsAnEntryOfTheGamesList) {
